A `for` loop over a matrix handles every column through its cells. When the matrix is packed, the first pass expands all of it into cells, which takes more memory than the packed numbers themselves, even if the body breaks at once.

Loops over a packed row of Real numbers, and over any packed matrix with several rows, should read the packed numbers directly. A column taken from a several-row packed matrix should itself be packed when that is possible. The values the body sees, the order of passes and the statuses returned must stay as they are.

The matrix form of `for` sits at the end of `CForStatement::Execute`. It takes `start.Matrix()` and, on each pass, either swaps one cell into the loop variable or builds a `rows` by 1 matrix and swaps the cells of column j into it. Both branches reach the source through `m.Cell`, and that is the root of the problem.

`CValueMatrix` has a packed form, a single row-major array of numbers, and every cell accessor turns a packed matrix into cells first. So the first `m.Cell` call converts the whole matrix, not just the column that the pass needs. The Real packed form uses 8 bytes per number and a cell uses 16. The shared conversion also keeps the packed array beside the new rows, so both exist while the loop runs.

Take a packed Real matrix of 2 rows and 1,000,000 columns. The array is 16,000,000 bytes. Under the present lines the first pass calls `m.Cell(0, 0)`, and this creates 32,000,000 bytes of cells plus the row table. If the body breaks in that pass, nearly all of this work is wasted. With direct reading, the same pass copies two doubles into a small column and leaves the matrix alone.

The simplest remedy would be a special case for Real matrices inside the existing loop. I prefer to give the column loop its own function, because setting the variable now has several cases: a Real from a packed row, a cell swapped out, a packed column and a column of cells. `Execute` already holds the range loop with its own arithmetic, and mixing these cases into it would make both loops harder to follow.

Moving the column loop out means that it can no longer use the `lookUp` lambda, which captures locals of `Execute`. Both loops need that lookup, so it becomes `FindLoopValue`, which takes the slot and a reference to the value pointer. The status rules move over unchanged: `ERR_SHARING_VIOLATION` passes through, any other lookup failure becomes `ERR_INTERNAL`, and a missing value is `ERR_INTERNAL` too. The comment explaining why the lookup is repeated moves with it.

The order of checks in `Execute` matters. Today the variable is looked up before the code checks that `start` is a matrix, so a lost variable is reported ahead of `ERR_FOR_OPERANDS`. I keep the first lookup in `Execute`, hand its result to `RunOverColumns`, and look up again only from the second pass on, which is what the present `j > 0` test does.

For a one-row matrix the loop variable is a single value. When `PackedData` gives an array, `SetReal` with element j is enough, and it leaves the same Real that a swapped cell would give. With a packed row of 7, 8 and 9, the present lines expand three cells and swap them out one by one. The new lines read the same three numbers from the array, and the variable is again 7, then 8, then 9.

A one-row matrix in one of the two packed complex forms keeps using cells. Its loop variable would have to be a Complex value with a heap payload of its own for each pass, so there is less to gain. I would also have to confirm that the setter keeps the Complex type when the imaginary part is zero. Falling through to `m.Cell` keeps today's result without that question.

With several rows, each pass needs a column matrix, and here all three packed forms can be treated alike. The source is row-major, so column j consists of the elements at i times `cols` plus j. `GatherColumn` is a small template because the Real numbers, the real parts and the Complex pairs differ only in element type. I cast the row index to `size_t` before the multiplication, so that a large array does not overflow an `int`.

For a packed 2 by 3 matrix with rows 1, 2, 3 and 4, 5, 6, the pass with j equal to 1 reads array positions 1 and 4, which hold 2 and 5. The present code reaches the same 2 and 5 through `m.Cell(0, 1)` and `m.Cell(1, 1)`, after expanding all six numbers. The difference is that the body now gets a packed column. Code that asks for its cells still gets them, because the accessors convert on demand.

The new column must keep the kind of its source. `PackedRealParts` holds the real parts of Complex cells whose imaginary parts are +0, so copying those doubles into a Real column would silently change the type that the body sees. `TakePackedColumn` therefore shapes the destination with the member that matches the source, and a Complex column stays Complex.

Shaping a packed column can fail, for instance when the heap refuses. `TakePackedColumn` then returns false and `PlaceColumn` takes the route through cells, as the loop does today. That is safe on any pass, since the earlier packed passes only read from the matrix and nothing has been moved out of it. Once the matrix has been expanded, the packed accessors return null, so the remaining passes stay with cells without a separate flag.

The body cannot disturb the source between passes: `start` is a local value of `Execute`, and the loop only assigns to the variable. The column is still completed in a local `CValue` before it is moved into the variable. The range loop changes only in how it spells the lookup; its arithmetic is left alone.

Tests should compare loops over packed and cell matrices with equal contents: one row and several rows, Real and both complex forms, checking the type as well as the numbers. I would add a body that writes to its column, since the next pass must still see untouched source values, and bodies that use `break` and `continue`. A reference parameter whose element disappears during the loop should keep its present status. A check on the packed state of the column has to allow for builds that keep every matrix in cells.

@@ -62,6 +62,17 @@
 {
     if (body.startIndex >= body.Count() && body.Context()->IsStopRequested()) return ERR_STOPPED;
     return ExecuteStatements(&body);
+}
+
+// Finds the value a loop variable stands for now. It is looked up before
+// every pass: a reference parameter's element moves or goes when the body
+// changes the matrix that holds it.
+StatusWord FindLoopValue(CVarSlot* variable, CValue*& at)
+{
+    int found = 0;
+    at = variable ? CurrentValue(*variable, &found) : nullptr;
+    if (found) return found == ERR_SHARING_VIOLATION ? ERR_SHARING_VIOLATION : ERR_INTERNAL;
+    return at ? 0 : ERR_INTERNAL;
 }
 
 // The flags a loop consumes after one pass. True when the loop goes on.
@@ -114,6 +125,79 @@
     return TranslateBlock(&body, in);
 }
 
+namespace {
+
+// Copies column j of a row-major array with cols numbers in each row.
+template <typename Number>
+void GatherColumn(const Number* from, int cols, int j, int rows, Number* to)
+{
+    for (int i = 0; i < rows; ++i) to[i] = from[(size_t)i * cols + j];
+}
+
+// Makes the empty matrix column the column j of a packed matrix, in the same
+// packed form. False when m is in cells or the column cannot be packed.
+bool TakePackedColumn(const CValueMatrix& m, int j, CValueMatrix& column)
+{
+    const int rows = m.Rows(), cols = m.Cols();
+    if (const double* reals = m.PackedData()) {
+        if (!column.ShapePacked(rows, 1)) return false;
+        GatherColumn(reals, cols, j, rows, column.PackedData());
+        return true;
+    }
+    if (const double* parts = m.PackedRealParts()) {
+        if (!column.ShapePackedRealParts(rows, 1)) return false;
+        GatherColumn(parts, cols, j, rows, column.PackedRealParts());
+        return true;
+    }
+    if (const Complex* pairs = m.PackedComplex()) {
+        if (!column.ShapePackedComplex(rows, 1)) return false;
+        GatherColumn(pairs, cols, j, rows, column.PackedComplex());
+        return true;
+    }
+    return false;
+}
+
+// Sets var to cell j of a one-row matrix, else to column j. Packed numbers
+// are copied; cells are moved out of m, as no later pass reads them again.
+void PlaceColumn(CValueMatrix& m, int j, CValue& var)
+{
+    const int rows = m.Rows();
+    if (rows == 1) {
+        if (const double* reals = m.PackedData()) {
+            var.SetReal(reals[j]);
+            return;
+        }
+        var.Clear();
+        var.Swap(m.Cell(0, j));
+        return;
+    }
+    CValue column;
+    CValueMatrix packed;
+    if (TakePackedColumn(m, j, packed)) {
+        column.MakeMatrix(0, 0).Swap(packed);
+    } else {
+        CValueMatrix& c = column.MakeMatrix(rows, 1);
+        for (int i = 0; i < rows; ++i) c.Cell(i, 0).Swap(m.Cell(i, j));
+    }
+    var = std::move(column);
+}
+
+// One pass for each column of m; at is where the variable's value is now.
+StatusWord RunOverColumns(CVarSlot* variable, CValue* at, CValueMatrix& m, CStatementBlock& body)
+{
+    const int cols = m.Cols();
+    for (int j = 0; j < cols; ++j) {
+        StatusWord s = 0;
+        if (j > 0 && (s = FindLoopValue(variable, at))) return s;
+        PlaceColumn(m, j, *at);
+        s = RunPass(body);
+        if (!AfterPass(s)) return s;
+    }
+    return 0;
+}
+
+}  // namespace
+
 StatusWord CForStatement::Execute(CValue*)
 {
     CValue start, end, step(1.0);
@@ -123,16 +207,8 @@
         if ((s = EvalStatementArgument(endExpr.root, end, owner))) return s;
         if (stepExpr.root && (s = EvalStatementArgument(stepExpr.root, step, owner))) return s;
     }
-    // The variable is looked up before every pass: a reference parameter's
-    // element moves or goes when the body changes the matrix that holds it.
     CValue* at = nullptr;
-    auto lookUp = [&]() -> StatusWord {
-        int found = 0;
-        at = variable ? CurrentValue(*variable, &found) : nullptr;
-        if (found) return found == ERR_SHARING_VIOLATION ? ERR_SHARING_VIOLATION : ERR_INTERNAL;
-        return at ? 0 : ERR_INTERNAL;
-    };
-    if ((s = lookUp())) return s;
+    if ((s = FindLoopValue(variable, at))) return s;
 
     if (endExpr.root) {
         double a, b, h;
@@ -150,7 +226,7 @@
             s = RunPass(body);
             if (!AfterPass(s)) return s;
             if (k == n) break;
-            if ((s = lookUp())) return s;
+            if ((s = FindLoopValue(variable, at))) return s;
             CValue& var = *at;
             double* number = var.Type() == VT_REAL      ? &var.Real()
                              : var.Type() == VT_COMPLEX ? &var.ComplexRef().re
@@ -172,24 +248,7 @@
     }
 
     if (start.Type() != VT_MATRIX) return ERR_FOR_OPERANDS;
-    CValueMatrix& m = start.Matrix();
-    int rows = m.Rows(), cols = m.Cols();
-    for (int j = 0; j < cols; ++j) {
-        if (j > 0 && (s = lookUp())) return s;
-        CValue& var = *at;
-        if (rows == 1) {
-            var.Clear();
-            var.Swap(m.Cell(0, j));
-        } else {
-            CValue column;
-            CValueMatrix& c = column.MakeMatrix(rows, 1);
-            for (int i = 0; i < rows; ++i) c.Cell(i, 0).Swap(m.Cell(i, j));
-            var = std::move(column);
-        }
-        s = RunPass(body);
-        if (!AfterPass(s)) return s;
-    }
-    return 0;
+    return RunOverColumns(variable, at, start.Matrix(), body);
 }
 
 // ---- while ----------------------------------------------------------------------
